Deleting objects from a template in which several objects share a level can change how the remaining objects are stacked. When one of the objects on a shared level is deleted, the objects above move down a level although something is still on the level below them. Two objects that had different levels can then end up on the same one and be drawn in the opposite order, so a text that lay over a picture can disappear beneath it. Deleting should leave the remaining objects stacked as they were, and templates without shared levels should delete as they do today.

I start with what deletion does to levels today. Both loops in `deleteSelected` do the same thing once an object is to go: they call `closeZOrderGap` with its `zOrder`, then erase it from its list. `closeZOrderGap` moves every object above the given level down by one. That is correct when the deleted object was alone on its level, because its departure leaves a hole and the objects above fill it.

The calls are made without asking whether the level really becomes empty. Templates come from files, and the code already expects files with shared levels, since `closeUpLevels` sorts by level and treats equal levels as a normal case. If two objects are on level 1 and one of them is deleted, level 1 is still occupied. There is no hole, yet everything above moves down and the objects of level 2 land on level 1 with the one that is left.

Sharing a level matters because the order within a level is fixed by other rules. The comment in `closeUpLevels` states them: texts come before pictures and each list keeps its order. Two objects that were ordered by their levels are therefore ordered by kind and list position once they are merged. If that order is the reverse of the old one, the picture on the canvas changes.

A small example shows it. Take pictures P1 and P2 on level 1 and a text T on level 2, with P1 selected. T is drawn last, over both pictures. Under the present lines, deleting P1 moves T from 2 to 1, where P2 still is. On level 1 the text comes first, so T is now drawn before P2 and is covered wherever they overlap. With the new lines, level 1 is still in use after P1 is gone, so T stays on 2, above P2.

The damage also reaches objects that never shared a level. Take P1 and P2 on level 1, P3 on level 2 and T on level 3, with P1 and P2 both selected and both deleted. Today the first removal puts P3 on 1 and T on 2. The second removal, again for level 1, puts T on 1 beside P3, and T falls beneath it. With the new behaviour the first removal moves nothing and the second empties level 1, so P3 ends on 1 and T on 2.

The rule I want is that the levels above close up when the last object leaves a level, and stay where they are otherwise. This preserves the order in both cases. If the level is still occupied, no level changes. If it is empty, the objects above all move down by one and the nearest of them enters a level that holds nothing, so two different levels never become equal.

The obvious alternative is to call `closeUpLevels` during the delete, which would also keep the drawing order. I decide against it because it does more than deletion needs: it renumbers the whole template to 1..n, including gaps and levels far from the deleted object. With levels 1, 3 and 5, deleting the object on 3 leaves 1 and 4 today. I want that result to stay, and renumbering would turn it into 1 and 2.

Calling it at the start of the command would be worse still. The user may answer no to every question, or no to all at the first one, and the template would then have new levels although nothing was deleted. Since stopping the command records the document in the history, that renumbering would probably become an undo step of its own. Deciding at each removal avoids this, because a kept object touches no level.

The question whether a level is in use has to cover both lists, since levels run across texts and pictures together. A text and a picture on the same level share it just as two pictures do. `closeUpLevels` already has a local `levelOf` that counts objects through both lists, texts first. I move it to the unnamed namespace with the document as a parameter, so that the check in deletion and the sort read levels in the same way. The sorting and numbering in `closeUpLevels` stay as they are.

With that count available, the two deletion loops can become one. They differ in how they reach `selected` and `zOrder` and in the kind they pass to the question, and otherwise they repeat each other. Fixing the rule in both copies would leave two places to keep in step. A single loop over the combined index calls `removeObject`, which takes the object out of its list and then decides about the gap.

The order of visiting has to survive this. The combined index passes the texts before the pictures, each in list order. After a removal the index stays put, so the next object takes the place of the one that went. When the last text is removed, the same index equals the number of texts that remain, and that is the first picture. `objectAt` computes the picture's index from the current number of texts, so the question still receives the position within the picture list.

Inside `removeObject` the level has to be read before the erase, because afterwards the index names a different object or none. The search for the level has to come after the erase, or the departing object would always find itself and no gap would ever close. Today `closeZOrderGap` runs before the erase. Running it afterwards gives the remaining objects the same levels, since it acts on those above the removed level and the removed object is not one of them.

The cost stays modest. Each removal now searches the objects once for the level, and `closeZOrderGap` probably walks both lists already, so a removal remains linear in the number of objects. The answers keep their meaning: yes to all still skips later questions, no keeps the object, and no to all still ends through `stopped`. The `deleted` callback still follows each removal, which matters because the editor window redraws its canvas there.

A test should build the first example, delete P1 and check that P2 is on 1 and T on 2. The second example should end with P3 on 1 and T on 2. I would add a text and a picture sharing a level, because a check that searched just the picture list would pass the others. Levels 1, 2, 3 with the middle object deleted should still give 1 and 2. Answering no to all at once on a template with shared levels should leave every level untouched.

@@ -18,6 +18,48 @@
 constexpr std::string_view kColourKey = "TemplateColor";
 constexpr std::string_view kTransparentKey = "TemplateTransparent";
 constexpr std::string_view kAlphaKey = "TemplateAlphaBlend";
+
+// Commands that visit all objects count them through both lists: the texts
+// first, then the pictures, each in list order. This is object `i` of that
+// count, as are the ones the functions below take.
+ObjectRef objectAt(const Template& document, std::size_t i) {
+  const auto texts = document.textObjects.size();
+  if (i < texts) return {ObjectRef::Kind::Text, static_cast<int>(i)};
+  return {ObjectRef::Kind::Picture, static_cast<int>(i - texts)};
+}
+
+bool isSelected(const Template& document, std::size_t i) {
+  const auto texts = document.textObjects.size();
+  const auto flag =
+      i < texts ? document.textObjects[i].selected : document.pictureObjects[i - texts]->selected;
+  return flag != 0;
+}
+
+std::int32_t& levelOf(Template& document, std::size_t i) {
+  const auto texts = document.textObjects.size();
+  return i < texts ? document.textObjects[i].zOrder : document.pictureObjects[i - texts]->zOrder;
+}
+
+// True when at least one object, text or picture, is on `level`.
+bool levelInUse(Template& document, std::int32_t level) {
+  const auto total = static_cast<std::size_t>(document.objectCount());
+  for (std::size_t i = 0; i < total; ++i)
+    if (levelOf(document, i) == level) return true;
+  return false;
+}
+
+// Takes object `i` out of its list. The objects above move down only when it
+// was the last one on its level: moved onto a level still in use, they could
+// be drawn beneath an object they lay over.
+void removeObject(Template& document, std::size_t i) {
+  const std::int32_t level = levelOf(document, i);
+  const ObjectRef ref = objectAt(document, i);
+  if (ref.kind == ObjectRef::Kind::Text)
+    document.textObjects.erase(document.textObjects.begin() + ref.index);
+  else
+    document.pictureObjects.erase(document.pictureObjects.begin() + ref.index);
+  if (!levelInUse(document, level)) closeZOrderGap(document, level);
+}
 
 }  // namespace
 
@@ -94,38 +136,16 @@
     }
   };
 
-  auto& texts = document_.textObjects;
-  for (std::size_t i = 0; i < texts.size();) {
-    if (texts[i].selected == 0) {
-      ++i;
-      continue;
-    }
+  for (std::size_t i = 0; i < static_cast<std::size_t>(document_.objectCount());) {
     bool remove = false;
-    if (!decide({ObjectRef::Kind::Text, static_cast<int>(i)}, remove)) return stopped();
+    if (isSelected(document_, i) && !decide(objectAt(document_, i), remove)) return stopped();
     if (!remove) {
       ++i;
       continue;
     }
-    // The next object takes this one's place and is visited next.
-    closeZOrderGap(document_, texts[i].zOrder);
-    texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(i));
-    if (deleted) deleted();
-  }
-
-  auto& pictures = document_.pictureObjects;
-  for (std::size_t i = 0; i < pictures.size();) {
-    if (pictures[i]->selected == 0) {
-      ++i;
-      continue;
-    }
-    bool remove = false;
-    if (!decide({ObjectRef::Kind::Picture, static_cast<int>(i)}, remove)) return stopped();
-    if (!remove) {
-      ++i;
-      continue;
-    }
-    closeZOrderGap(document_, pictures[i]->zOrder);
-    pictures.erase(pictures.begin() + static_cast<std::ptrdiff_t>(i));
+    // The next object takes this one's place and is visited next; after the
+    // last text that is the first picture.
+    removeObject(document_, i);
     if (deleted) deleted();
   }
 
@@ -160,23 +180,20 @@
 }
 
 bool closeUpLevels(Template& document) {
-  const auto texts = document.textObjects.size();
-  const auto total = texts + document.pictureObjects.size();
-  auto levelOf = [&](std::size_t i) -> std::int32_t& {
-    return i < texts ? document.textObjects[i].zOrder : document.pictureObjects[i - texts]->zOrder;
-  };
+  const auto total = static_cast<std::size_t>(document.objectCount());
   // Texts come before pictures and each list keeps its order, so a stable
   // sort by level is the order the objects are drawn in.
   std::vector<std::size_t> order(total);
   std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return levelOf(a) < levelOf(b); });
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return levelOf(document, a) < levelOf(document, b);
+  });
   bool changed = false;
   for (std::size_t rank = 0; rank < total; ++rank)
-    changed |= levelOf(order[rank]) != static_cast<std::int32_t>(rank + 1);
+    changed |= levelOf(document, order[rank]) != static_cast<std::int32_t>(rank + 1);
   if (!changed) return false;
   for (std::size_t rank = 0; rank < total; ++rank)
-    levelOf(order[rank]) = static_cast<std::int32_t>(rank + 1);
+    levelOf(document, order[rank]) = static_cast<std::int32_t>(rank + 1);
   return true;
 }
 
